The picture in a choice tile looks the same whether the tile is at rest, held down or disabled. Pressing a tile gives no visible response until the owner moves the choice, and pressing the tile that is already chosen gives none at all. A disabled tile still shows its picture as strongly as one that can be clicked.

The picture should visibly give way while the tile is held down, and look clearly faded while the tile is disabled, wherever the pointer is. A chosen tile must stay recognisable in both states. Layout and the look of an enabled tile at rest must not change.

The picture's look in `paintEvent()` depends on two things today. The painter takes its opacity from `drawnOpacity()`, which is 1.0 while the pointer is over the tile and 0.9 otherwise, and the outline is drawn when `isChecked()` is true. The painting of the shadow, the image and the outline asks neither `isDown()` nor `isEnabled()`, although the tile is a `QAbstractButton` and has both.

The missing press response matters more here than in an ordinary button, because a click does not change the check state by itself. `ChoiceButton` leaves that to the owner, so the outline moves only once the owner has called `setChoosen()`. A click on the tile that is already chosen still runs its callback, but the picture stays exactly as it was. The user cannot tell whether the press arrived.

The disabled case is a similar gap. An enabled tile with the pointer elsewhere paints its picture at 0.9, and a disabled tile paints it at 0.9 as well. The hover flag takes no account of the enabled state, so the picture of a disabled tile can even brighten under the pointer, which suggests that it can be clicked.

Both states already live in the base class, so I read them at each repaint and store nothing. Qt asks for a repaint itself when a button goes down or up and when a widget is enabled or disabled, so I need no new event handler or member. This also fits the class, whose declaration stays as it is.

For the press I shrink the picture to 0.95 of its size about its own centre and lay a thin dark veil over it. Growing the picture would be the obvious alternative, but `pictureRect()` places it at y 0, and a widget cannot draw beyond its bounds, so the top would be cut off. Shrinking stays inside the room the tile already has. The veil alone would hardly show on a dark picture, while the change of size shows on any picture.

I also considered drawing a faint accent outline on a held tile that is not chosen, as a preview. I decide against it because the outline means that this tile is the current choice, and the checked state is the sole record of that. The owner may respond to the click in some other way, and then the preview would have shown something untrue. The press therefore gets its own sign and the outline keeps its meaning.

I apply the shrinking as a painter transformation before the shadow, so that the shadow, image, veil and outline all move together. Adjusting the rectangle by a fixed inset would be simpler, but the same number of pixels on each side of a 71 by 45 picture changes its proportions, and the image is rendered to fill the rectangle it is given. A uniform scale keeps the proportions.

Take an enabled tile 71 pixels wide, so the picture covers x 0 to 71 and y 0 to 45, with its centre at 35.5, 22.5. Under the present lines the image fills that area whether or not the tile is held. With the new lines a held tile paints it from x 1.775 to 69.225 and from y 1.125 to 43.875. With the pointer over the tile, a pure white part of the image comes out near 215 instead of 255, because the veil is black with an alpha of 40. When the tile is no longer down, neither the scale nor the veil applies.

For a disabled tile I use a fixed opacity of 0.4 in place of `drawnOpacity()`. A white part of the image over a black background gives about 230 today with the pointer away and 255 with the pointer on it; it will give 102 in both cases. I leave `drawnOpacity()` itself alone, since it is public and describes the response to the pointer. The caption keeps that opacity, because fading it as strongly as the picture could make it hard to read.

The order and the painter state need some care. The veil goes over the image but under the outline, so a held chosen tile keeps its accent colour clean. The veil also needs a brush, whereas the outline relies on there being none, so the veil's helper saves and restores the painter. Another save and restore encloses the whole picture; without it the scale would carry over into the focus ring and the caption, which are painted afterwards. The veil has to follow the corners of the shadow and the outline, so the radius of 6 gets a name that all three share.

Some edge cases follow from the base class. If the pointer is dragged off a held tile, Qt takes the button out of the down state, so the picture returns to full size and shows that letting go there does nothing. Holding Space should give the same response as the pointer, provided `ChoiceButton` passes that key on, as it probably does; the picture is then at 0.9 if the pointer is elsewhere. A chosen tile that is disabled keeps its outline, faded along with the picture. Since `pictureRect()` and the size hint do not depend on either state, no neighbouring tile moves.

A test should grab a tile at rest, call `setDown(true)`, and check that the grab differs while `sizeHint()` is the same, then check that `setDown(false)` brings back the first image. It should do this for a chosen tile too, since that is the case with no response at all today. For the disabled state it should compare the picture area with the enabled one, and check that sending the tile an enter event leaves that area unchanged.

@@ -2,7 +2,9 @@
  * Draws a checkable tile and measures the room it needs. The checked state is the sole record of
  * the choice: the constructor and setChoosen() write it, and paintEvent() turns it into the
  * outline. The pointer entering or leaving flips a flag and asks for a repaint, which takes its
- * opacity from that flag.
+ * opacity from that flag. The picture also follows the button's own state, read afresh at each
+ * repaint: it sinks while the tile is held down, and while the tile is disabled it is faded to a
+ * fixed opacity, whatever the flag says.
  */
 #include "Tavelune/Settings/ChooseItem.h"
 
@@ -19,10 +21,46 @@
 namespace {
 
 constexpr int captionGap = 6;
+// The corners of the picture's shadow, of its outline and of the veil over a held picture.
+constexpr qreal pictureRadius = 6;
+// A held picture is drawn at this share of its size. It shrinks rather than grows because it
+// touches the top of the tile and would be cut off there.
+constexpr qreal pressedScale = 0.95;
+// The strength, of 255, of the black laid over a held picture.
+constexpr int pressedVeilAlpha = 40;
+// Well below the opacity of an enabled tile at rest, yet enough to make out the picture and the
+// outline of the choice.
+constexpr double disabledPictureOpacity = 0.4;
 
 QFont captionFont()
 {
     return MoreUI::Fonts::text(12);
+}
+
+// The opacity of the picture: `enabledOpacity`, which follows the pointer, while the tile can be
+// clicked; a fixed one while it is disabled, so that it does not light up under the pointer.
+double pictureOpacity(const QAbstractButton &tile, double enabledOpacity)
+{
+    return tile.isEnabled() ? enabledOpacity : disabledPictureOpacity;
+}
+
+// Whatever is painted next comes out smaller, with `centre` staying where it is.
+void shrinkAbout(QPainter &painter, const QPointF &centre)
+{
+    painter.translate(centre);
+    painter.scale(pressedScale, pressedScale);
+    painter.translate(-centre);
+}
+
+// Darkens the picture of a held tile. The painter's pen and brush are left as they were: the
+// outline that follows must not be filled.
+void paintPressedVeil(QPainter &painter, const QRectF &picture)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, pressedVeilAlpha));
+    painter.drawRoundedRect(picture, pictureRadius, pictureRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 QRect ChooseItem::pictureRect() const
 {
     // In a tile 91 wide the picture starts at x 10, (91 - 71) / 2.
+    // This is its place at rest. A held tile paints it smaller about the same centre, so the
+    // layout does not depend on the button's state.
     return QRect(QPoint((width() - pictureSize.width()) / 2, 0), pictureSize);
 }
 
@@ -71,20 +111,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(drawnOpacity());
     const QRectF picture = pictureRect();
+    // The opacity and the shrinking set here hold for the picture with its shadow and outline,
+    // and end at the restore() below.
+    painter.save();
+    painter.setOpacity(pictureOpacity(*this, drawnOpacity()));
+    if (isDown())
+        shrinkAbout(painter, picture.center());
     // A faint shadow round the picture.
     painter.setPen(QPen(QColor(0, 0, 0, 84), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(picture.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
+    painter.drawRoundedRect(picture.adjusted(-0.5, -0.5, 0.5, 0.5), pictureRadius, pictureRadius);
     QSvgRenderer image(QStringLiteral(":/assets/%1.svg").arg(m_name));
     image.render(&painter, picture);
+    // Under the outline, which keeps its colour while the tile is held.
+    if (isDown())
+        paintPressedVeil(painter, picture);
     if (isChecked()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // Half of the 2-pixel pen falls on either side of its path, so the inset of 1 keeps the
         // outline within the picture. It comes after the image, which would otherwise cover it.
-        painter.drawRoundedRect(picture.adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(picture.adjusted(1, 1, -1, -1), pictureRadius, pictureRadius);
     }
+    painter.restore();
     // The focus ring is drawn at full strength even while the tile is dimmed; the caption then
     // goes back to the dimmed opacity.
     painter.setOpacity(1);
